When the program on the other end of the pipe goes away, vellarin-lookup should end quietly. Yet a look-up of the command line's street name can still explain a miss, or report a street on no page, on standard error. Once standard output has failed, those two messages should stay unsaid, with exit statuses unchanged.

Both messages are written without asking whether the output got through. In main, the std::error_code from out.Finish() goes straight into ExitStatus and is then lost, so the condition before SayWhyNothingMatched can only look at exit_status. ExitStatus probably keeps the earned status when the error is std::errc::broken_pipe, since a reader leaving early is no fault of the search. A miss therefore still arrives there as kNothingMatched and gets its explanation. In PrintPagePlan, out.Flush() is followed by WriteStderr unconditionally, although StdoutWriter keeps the first write error and drops everything after it.

In main I keep the result of Finish in write_error and require it to be empty before explaining the miss. Making ExitStatus return some other value for a broken pipe would also silence the message, but it would change the status a script receives, so I leave the status alone. In PrintPagePlan I ask out.Failed() right after the flush, because that is the first moment the failure is known there. Returning 0 at that point gives the same status as the final return, since found.streets is true inside that block. It also helps on a full disk: main probably reports the write error itself, and the page message would only be a second one beside it.

Take a name that matches nothing, with a tsv header going into a pipe whose reader has gone. Finish returns broken_pipe, status is kNothingMatched, and today SayWhyNothingMatched runs; with write_error set it does not, and main returns the same exit_status. Take a --pages query whose only street has the page field "?". Today found.streets is true, OnAPage() is false, the flush fails and the message goes out anyway; with the check, PrintPagePlan returns 0 and says nothing.

A test should run both cases with a closed reader and SIGPIPE ignored, because otherwise the signal probably ends the process before either message. For the miss, standard error has to be a terminal, as the explanation is probably meant only for a person. The same two queries with a working reader should still produce their messages, below the output as before.

@@ -55,7 +55,12 @@
     const lookup::PagePlanPrinter::Found found = plan.Add(request.query);
     plan.Write();
     if (found.streets && !found.OnAPage()) {
+        // The plan first, so that the message comes below it. When it could
+        // not be written, the message has nothing to go with: main deals
+        // with the failure.
         out.Flush();
+        if (out.Failed())
+            return 0;
         lookup::WriteStderr(std::string(kProgram) + ": " +
                             lookup::OnNoPageMessage(request.query, found, lookup::IndexTextDecoder(charset)) + "\n");
     }
@@ -139,10 +144,13 @@
         status = PrintPagePlan(request, charset, out);
     else
         status = PrintMatches(request, charset, out);
-    const int exit_status = ExitStatus(status, out.Finish());
-    // After the output, so that on a terminal it comes below it. A look-up
-    // of files said so for each of its queries.
-    if (exit_status == kNothingMatched && request.AsksForASearch() && !request.LooksUpFiles())
+    const std::error_code write_error = out.Finish();
+    const int exit_status = ExitStatus(status, write_error);
+    // After the output, so that on a terminal it comes below it, and only
+    // when all of it was written: when the reader went away, the program
+    // ends quietly with the status alone. A look-up of files said so for
+    // each of its queries.
+    if (!write_error && exit_status == kNothingMatched && request.AsksForASearch() && !request.LooksUpFiles())
         SayWhyNothingMatched(request, charset);
     return exit_status;
 }
